The load screen settings dialog takes a new battlefield screenshot only through its browse button. Dropping a picture file on the dialog does nothing, although the main window accepts dropped pictures. A picture file dropped on the open dialog should become the screenshot under the same size rules as a chosen one, and the displayed file name should follow. If the file cannot be loaded, the user should be told why.

In this dialog a screenshot can only come from `TakeScreenshot`, which opens the file chooser through `ChooseImageToOpen` and passes the result to `TakeScreenshotFrom`. The dialog never calls `DragAcceptFiles` when it initialises and has no `WM_DROPFILES` case, so a file dragged over it has nowhere to land. The main window already takes dropped pictures, but it owns this modal dialog and is probably disabled while the dialog is open. The user therefore loses the gesture in the very place where the screenshot is set.

The shared part of the work already exists. `TakeScreenshotFrom` refuses a picture smaller than 234 x 232, takes one of exactly that size, and asks before cropping a larger one. It returns true only when the document's screenshot really changed. So I only need to get the path from the drop, load the file and hand the image over, with the dialog as owner. Checking sizes here, or calling `SetScreenshot` directly, would create a second set of rules that could drift from the chooser's. I also leave `App().exportPath` alone, because it holds the last file picked in a file dialog and a drop is not such a choice.

For the path I ask `DragQueryFileA` for the length first and size a `std::string` to fit, so a long name is not cut off by a fixed buffer. `DragFinish` has to run on every way out, so it comes right after the name is copied and before anything modal can open. If several files are dropped, the first in the list is used, since there is only one screenshot. The window the file was dragged from is normally still in front after a drop, so I call `SetForegroundWindow` on the dialog before any message or crop question can appear.

Take a 234 x 232 picture called `battle.png`. Today dropping it on the dialog changes nothing; with the handler it becomes the screenshot and `IDC_SCREENSHOT_NAME` shows the document's new `screenshotName`. A truncated file is ignored today as well. With the handler, `LoadImageFile` fails with a reason, and the user sees "Can't load the picture: " followed by that reason, while the screenshot and its displayed name stay as they are. I use the overload that gives a reason because a drop has no file filter, so a text file or a folder can easily arrive. The name field is updated only on success, so a declined crop leaves it correct too.

The drop functions need `<shellapi.h>`, which I include explicitly because `<windows.h>` leaves it out under `WIN32_LEAN_AND_MEAN`. A test can post `WM_DROPFILES` with a constructed `HDROP` and pin down three cases: an exact-size picture changes both the document and the name field, an unreadable file changes neither and shows the message, and with two files the first one wins. The browse button should be tested as before, since its code path does not change.

@@ -1,6 +1,7 @@
 #include "load_screen_settings_dialog.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <string>
@@ -102,6 +103,28 @@
   MemoryImage chosen;
   if (!ChooseImageToOpen(dialog, chosenPath, chosen, UiIsEnglish() ? "Preview:" : nullptr)) return;
   if (TakeScreenshotFrom(dialog, std::move(chosen), chosenPath))
+    SetDlgItemTextA(dialog, IDC_SCREENSHOT_NAME, Document().screenshotName.c_str());
+}
+
+// A picture file dropped on the dialog is taken as a chosen one is; of several files the
+// first. A file that does not load changes nothing, and the message tells why.
+void TakeDroppedScreenshot(HWND dialog, HDROP drop) {
+  std::string path(DragQueryFileA(drop, 0, nullptr, 0), '\0');
+  // The size counts the terminator, which the string has room for.
+  DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
+  DragFinish(drop);
+  if (path.empty()) return;
+
+  // The window the file was dragged from is still in front: messages belong over the dialog.
+  SetForegroundWindow(dialog);
+  MemoryImage picture;
+  std::string reason;
+  if (!LoadImageFile(path.c_str(), picture, reason)) {
+    const std::string message = "Can't load the picture: " + reason;
+    MessageBoxA(dialog, message.c_str(), kProgramCaption, MB_ICONWARNING);
+    return;
+  }
+  if (TakeScreenshotFrom(dialog, std::move(picture), path))
     SetDlgItemTextA(dialog, IDC_SCREENSHOT_NAME, Document().screenshotName.c_str());
 }
 
@@ -156,6 +179,10 @@
       ShowSideAndCount(dialog);
       SetDlgItemTextA(dialog, IDC_SCREENSHOT_NAME, Document().screenshotName.c_str());
       PlaceBesidePicture(dialog);
+      DragAcceptFiles(dialog, TRUE);
+      return TRUE;
+    case WM_DROPFILES:
+      TakeDroppedScreenshot(dialog, reinterpret_cast<HDROP>(wParam));
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
